The reference forms of the outline operations are meant to state plainly what each result is, because the indexed operations are checked against them. Today that meaning is buried in index loops. The test for a reversed segment is spelled out separately in the duplicate and the back-and-forth operation, several operations search for the first later match with their own loop, and filtering by mark is written out three times. Rework these operations so that each reads as its rule and shared parts have one definition. Segments, their order, their marks, coordinates and progress reports must stay exactly as they are.

The value of these functions lies in being easy to believe. The indexed operations of OutlineWorkspace have to agree with them to the bit, and the tests and the outline benchmark compare the two. If a condition in a reference form is mistyped, the error becomes the definition, and a correct indexed form looks wrong. So how easily a reader can confirm each rule matters more here than speed does.

At present the rules are harder to confirm than they need to be. RemoveDuplicateSegments compares ends in both directions through four Same calls with indices a and e. RemoveBackAndForthPairs writes the reversed half of that comparison again with indices k and l. They are the same relation, but one has to match up the st and ed members by eye to see it.

The searches have the same problem. RemoveDuplicateSegments stops through a duplicate flag in its loop condition, MergeOverlappingSegments stops through merged and skips candidates with continue, and RemoveBackAndForthPairs uses break. All three look for the first later segment that satisfies some condition. That "first" matters in the merge, because the joined extent is written into the segment that is found, and in the pair removal, because that segment is the one that gets marked.

The third repetition is the filtering. RemoveDanglingSegments, RemoveInnerSegments and RemoveBackAndForthPairs each build a kept list from the segments whose id is 0 and move it back. RemoveInnerSegments does this inside its marking loop, while the other two do it afterwards, so the reader has to work out that the effect is the same.

I put a small unnamed namespace ahead of the operations. It holds the reversed comparison RunsBack, the comparison in either direction SameEitherWay built on it, the collinearity test OnOneLine for two segments, the search FirstLater, and the filter KeepUnmarked. They are private to this translation unit, so the header and its callers are not involved. I do not move them into the shared detail header: the indexed forms could then come to lean on them, and a mistake in one of them would hide from the comparison.

FirstLater takes the condition as a callable and returns the index of the match, or the list size when there is none. Returning an index rather than a bool serves all three users: duplicate removal only needs to know whether there is a match, while the merge and the pair removal have to write to the segment that matched. The condition is evaluated in list order and no further after the first success, which is what the present loops do. For the last segment the search starts at the list size and returns it at once.

For the merge I keep f, the tolerance test and the special treatment of the last segment untouched, and only replace the search. The condition still asks for the level first, then collinearity, then whether either end of the later segment lies on the current one. FarthestPair gets the same six arguments. I keep merged initialised from f <= kCoincide instead of turning the comparison around, so that even an unordered comparison would take the same path as now.

The merge on one line with 0-4, 3-7 and 6-9 shows this. Today, with a at 0-4, f is 4, the end at 3 gives 3 + 1 - 4 = 0, and the second segment becomes 0-7. With a at 0-7, f is 7, the end at 6 gives 6 + 1 - 7 = 0, and the third becomes 0-9, which is kept as the last. With FirstLater the two searches return indices 1 and 2, the same writes follow, and the result is again the single segment 0-9.

OnOneLine passes the ends of its first argument before those of its second. I keep the earlier segment first both in the merge and in MergeCollinearNeighbours, because AreCollinear measures the second pair against the line through the first, so exchanging them could probably change an answer near the tolerance. The comment on the helper says so, since a two-segment signature invites the assumption that the order is free.

RemoveDanglingSegments currently sets every id to -2, tracks start and end flags in one scan, and resets the id to 0 once both are set. I state the rule directly: a segment stays when another segment touches its start and another touches its end. For an open path A-B, B-C, C-D, the present code leaves the first and last at -2 and sets the middle to 0. The new condition finds nothing at A, nothing at D, and a neighbour at both B and C, so the marks are -2, 0, -2 and only B-C remains. Since no comparison reads id, writing the marks during the pass does not influence later segments, and it is still one pass against the full list.

In RemoveInnerSegments the two point queries combine into one named bool that decides between -1 and 0, and the filter runs after the loop. The queries read ChainLines and ChainSpan, not SplitLines, so filtering later rather than alongside changes nothing. The second query is still skipped when the first end is already inside.

RemoveBackAndForthPairs needs care with its marks. The early return for fewer than two segments has to stay, because a single segment then keeps whatever id it arrived with. The found flag can go: when no pair exists, every id is 0 and the filter rebuilds an equal list, at the cost of one copy. For A-B, B-A, A-B, the first segment marks itself and the second, the second then finds the third, and all three are removed. That holds before and after, because the search ignores marks.

In RemoveDuplicateSegments the survivor is still the last of several equal segments. For A-B, C-D, B-A, the first finds the third through the reversed comparison and is left out, so C-D and B-A remain in that order in both forms. The ChainLines scratch list and the progress.Done call after each segment remain in place. I also include cstddef, utility and vector explicitly, as the file uses std::size_t, std::move and std::vector itself.

A test should pin exact lists rather than geometry alone: ids, order and coordinates for the three-segment open path, the chained overlap, the reversed duplicate, and the A-B, B-A, A-B case. Two smaller cases are worth adding, namely a single segment with a non-zero id passed to RemoveBackAndForthPairs, and a pair-free list whose ids must come out as 0. The existing comparison with the indexed operations should continue to hold without adjustment, since none of the conditions or the order in which they are applied to the list differ.

@@ -1,12 +1,52 @@
 // Plain quadratic forms of the outline operations: every segment against every other, in list
 // order. Slow, but obviously what the results mean; the indexed forms are checked against them.
+// What several operations share comes first, written once.
 #include "core/outline_reference.h"
 
+#include <cstddef>
+#include <utility>
+#include <vector>
+
 #include "core/outline_detail.h"
 
 namespace velsorn::reference {
 
 using outline_detail::Same;
+
+namespace {
+
+// The same two ends, with b running against a.
+bool RunsBack(const TLineEnt& a, const TLineEnt& b) { return Same(a.st, b.ed) && Same(a.ed, b.st); }
+
+// The same two ends, whatever the directions.
+bool SameEitherWay(const TLineEnt& a, const TLineEnt& b) {
+    return (Same(a.st, b.st) && Same(a.ed, b.ed)) || RunsBack(a, b);
+}
+
+// The ends of b are measured against the line through a, so the two are not interchangeable: the
+// earlier segment of the list goes first.
+bool OnOneLine(const TLineEnt& a, const TLineEnt& b) {
+    return AreCollinear(a.st, a.ed, b.st, b.ed);
+}
+
+// The index of the first segment after number a for which matches(segment) holds; s.size() when
+// there is none.
+template <class Matches>
+std::size_t FirstLater(const std::vector<TLineEnt>& s, std::size_t a, Matches&& matches) {
+    std::size_t h = a + 1;
+    while (h < s.size() && !matches(s[h])) ++h;
+    return h;
+}
+
+// Keeps the segments whose id is 0, in their order.
+void KeepUnmarked(std::vector<TLineEnt>& s) {
+    std::vector<TLineEnt> kept;
+    for (const auto& seg : s)
+        if (seg.id == 0) kept.push_back(seg);
+    s = std::move(kept);
+}
+
+}  // namespace
 
 // Exchange sort of TempPoints by distance from base. It is not stable: distances 5, 5, 3 become 3,
 // then the second 5, then the first, because the 3 trades places with the first point.
@@ -48,24 +88,15 @@
 // segments the outer two go and the middle one stays, although its neighbours are gone.
 void RemoveDanglingSegments(OutlineWorkspace& w) {
     auto& s = w.SplitLines;
-    for (auto& seg : s) seg.id = -2;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        bool start = false, end = false;
-        for (std::size_t j = 0; j < s.size(); ++j) {
-            if (j == i) continue;
-            if (Same(s[i].st, s[j].st) || Same(s[i].st, s[j].ed)) start = true;
-            if (Same(s[i].ed, s[j].st) || Same(s[i].ed, s[j].ed)) end = true;
-            if (start && end) {
-                // Segments that never get here keep -2 and are left out below.
-                s[i].id = 0;
-                break;
-            }
-        }
-    }
-    std::vector<TLineEnt> kept;
-    for (const auto& seg : s)
-        if (seg.id == 0) kept.push_back(seg);
-    s = std::move(kept);
+        const auto touchedByAnother = [&](TAcadPoint p) {
+            for (std::size_t j = 0; j < s.size(); ++j)
+                if (j != i && (Same(p, s[j].st) || Same(p, s[j].ed))) return true;
+            return false;
+        };
+        s[i].id = touchedByAnother(s[i].st) && touchedByAnother(s[i].ed) ? 0 : -2;
+    }
+    KeepUnmarked(s);
 }
 
 // Direction is ignored, and of several equal segments the last one survives, at its own place in
@@ -75,10 +106,9 @@
     outline_detail::ProgressSteps progress(w, s.size());
     w.ChainLines.clear();
     for (std::size_t a = 0; a < s.size(); ++a) {
-        bool duplicate = false;
-        for (std::size_t e = a + 1; e < s.size() && !duplicate; ++e)
-            duplicate = (Same(s[a].st, s[e].st) && Same(s[a].ed, s[e].ed)) ||
-                        (Same(s[a].st, s[e].ed) && Same(s[a].ed, s[e].st));
+        const std::size_t e =
+            FirstLater(s, a, [&](const TLineEnt& later) { return SameEitherWay(s[a], later); });
+        const bool duplicate = e < s.size();
         if (!duplicate) w.ChainLines.push_back(s[a]);
         progress.Done(a + 1);
     }
@@ -89,15 +119,12 @@
 // ChainLines and ChainSpan must already describe the same outline. Only the two ends are tested,
 // so a segment that crosses the outline with both ends outside stays.
 void RemoveInnerSegments(OutlineWorkspace& w) {
-    std::vector<TLineEnt> kept;
     for (auto& seg : w.SplitLines) {
-        seg.id = 0;
-        if (IsPointInsideChain(seg.st, w.ChainLines, w.ChainSpan) ||
-            IsPointInsideChain(seg.ed, w.ChainLines, w.ChainSpan))
-            seg.id = -1;
-        if (seg.id == 0) kept.push_back(seg);
-    }
-    w.SplitLines = std::move(kept);
+        const bool inside = IsPointInsideChain(seg.st, w.ChainLines, w.ChainSpan) ||
+                            IsPointInsideChain(seg.ed, w.ChainLines, w.ChainSpan);
+        seg.id = inside ? -1 : 0;
+    }
+    KeepUnmarked(w.SplitLines);
 }
 
 // Merging folds forward: the joined extent is written into the later segment h and a is dropped.
@@ -117,14 +144,17 @@
         // A segment no longer than the tolerance counts as merged, which drops it without a
         // search.
         bool merged = f <= kCoincide;
-        for (std::size_t h = a + 1; h < s.size() && !merged; ++h) {
-            if (sameLevel && s[h].st.z != s[a].st.z) continue;
-            if (!AreCollinear(s[a].st, s[a].ed, s[h].st, s[h].ed)) continue;
-            if (!outline_detail::LiesOn(s[a].st, s[a].ed, f, s[h].st) &&
-                !outline_detail::LiesOn(s[a].st, s[a].ed, f, s[h].ed))
-                continue;
-            FarthestPair(s[a].st, s[a].ed, s[h].st, s[h].ed, s[h].st, s[h].ed);
-            merged = true;
+        if (!merged) {
+            const std::size_t h = FirstLater(s, a, [&](const TLineEnt& later) {
+                if (sameLevel && later.st.z != s[a].st.z) return false;
+                return OnOneLine(s[a], later) &&
+                       (outline_detail::LiesOn(s[a].st, s[a].ed, f, later.st) ||
+                        outline_detail::LiesOn(s[a].st, s[a].ed, f, later.ed));
+            });
+            if (h < s.size()) {
+                FarthestPair(s[a].st, s[a].ed, s[h].st, s[h].ed, s[h].st, s[h].ed);
+                merged = true;
+            }
         }
         if (!merged) kept.push_back(s[a]);
         progress.Done(a + 1);
@@ -138,7 +168,7 @@
 void MergeCollinearNeighbours(OutlineWorkspace& w) {
     auto& s = w.ChainLines;
     for (std::size_t i = s.size(); i-- > 1;) {
-        if (AreCollinear(s[i - 1].st, s[i - 1].ed, s[i].st, s[i].ed)) {
+        if (OnOneLine(s[i - 1], s[i])) {
             s[i - 1].ed = s[i].ed;
             s.erase(s.begin() + static_cast<std::ptrdiff_t>(i));
         }
@@ -151,22 +181,14 @@
     auto& s = w.ChainLines;
     if (s.size() < 2) return;
     for (auto& seg : s) seg.id = 0;
-    bool found = false;
     for (std::size_t k = 0; k < s.size(); ++k) {
-        for (std::size_t l = k + 1; l < s.size(); ++l) {
-            if (Same(s[k].st, s[l].ed) && Same(s[k].ed, s[l].st)) {
-                s[k].id = -1;
-                s[l].id = -1;
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) return;
-    std::vector<TLineEnt> kept;
-    for (const auto& seg : s)
-        if (seg.id == 0) kept.push_back(seg);
-    s = std::move(kept);
+        const std::size_t l =
+            FirstLater(s, k, [&](const TLineEnt& later) { return RunsBack(s[k], later); });
+        if (l == s.size()) continue;
+        s[k].id = -1;
+        s[l].id = -1;
+    }
+    KeepUnmarked(s);
 }
 
 bool TraceOuterOutline(OutlineWorkspace& w, bool mergeCollinear) {
